The padding tests check that a block test never skips an odd byte, but they always use 7 as the reference. A correct checker therefore almost always scores 0, and a checker that finds the end of the padding but then loses a sign or a digit scores 0 too. We want cases where a full-length answer stands inside the padding and must score 5. They should cover each kind of padding, each offset of a block's length, the point where the first two reads meet, and zeros after a minus sign. CHECKER_BLOCK_STEP must thin these cases as well.

The table asks one question today: does an odd byte in a long run of padding stop the block test? Each judged file holds the run with its odd bytes and an answer after it, and `make` always pairs that file with the reference "7". If the odd bytes are skipped, the answer after the run is read, the score becomes 5, and the model disagrees. That is a sound way to catch a byte that is wrongly taken for padding.

It says little about what happens once the padding has ended properly. After a block is found not to be all padding, the checker still has to find the exact byte where the padding stops and start reading there. If it starts one byte late, it loses a sign or a first digit. The value it then reads is wrong, but it is also not 7, so the score is 0, which is what the model expects for almost every case here.

One exception is an odd byte that happens to be the digit 7 in whitespace. There the right score is 5, but skipping that digit leads on to the answer after the run, which matches the same reference. That case cannot separate a correct reading from a skipped one either. The cause is therefore the fixed reference, and adding more odd byte values would not help.

What I want is a row whose reference is the answer placed inside the run, different from the one after it. Then only an exact reading scores 5. Losing the sign, losing a digit or skipping the answer altogether all give 0. I add this as another value of `Odd`, called `answer`, because an answer is also a set of bytes placed in the padding, and the existing `Placement` form, the run and the judging all carry over.

For the text I choose the ends of the 32-bit range: "-2147483648" after whitespace and "2147483647" after zeros. A short answer such as "12" would also work, but a long one crosses from one word into the next wherever it begins, and crosses a block or read boundary at more offsets. The limits are also unforgiving. One extra digit at the end puts the value out of range, and so does "-2147483648" without its sign.

Take line feeds as padding and "-2147483648" at offset 5. With the reference 7, the model expects 0. A correct checker gives 0, and so does one that drops the minus and reads 2147483648, which is out of range. With the reference "-2147483648", the model expects 5. The correct checker gives 5, while the one that drops the minus still gives 0 and is reported.

Zeros need more care. A sign after zeros does not belong to the number, because the digits before it have already made a value of 0. The answer in a run of zeros is therefore digits alone. The zeros after it would also extend it: "2147483647" followed by more zeros is far out of range and gives no value. I put a space after every answer. It is required among zeros and harmless among whitespace, so one rule serves every padding.

As an example, five zeros, "2147483647", a space and then more zeros have the value 2147483647, and with the same digits as the reference the expected score is 5. If the first digit is lost, the checker reads 147483647 and scores 0. Without the space the model would find no value at all, and the row would expect 0 for the wrong reason.

The offsets should cover a whole block's length, so that the answer begins in every lane of every word. I generate them lane by lane, with the words in the inner loop. In plain offset order, a step of 8 would leave a row with a single lane. Lane by lane, any step up to `block_words` leaves at least one case in each lane. The filter that already thins pairs and twins then only has to accept the new kind as well.

Two starting points seem worthwhile for each padding. Starting at 0 puts the answer in the very first block, before anything is skipped. Starting two words before `CHECKER_FIRST_READ` makes the answer straddle the boundary between the first read and the second at every possible split, since the text is at most 11 bytes long and 16 bytes precede the boundary. This assumes that the first read is at least 16 bytes, which is almost certainly so for a reader that works in blocks.

Two further rows cover combinations that the loop leaves out. In the first, a minus sign comes before the zeros and the answer "2147483648" begins at `second` or later, so the sign has to be remembered while a long run of zeros is passed. Its reference is the prefix followed by the answer, "-2147483648". The rule of prefix plus answer also holds for the other answer rows, where the prefix is empty. In the second, mixed whitespace is followed directly by a digit, because the loop puts only signed answers after whitespace.

The row number decides which share of the cases a step keeps, and it comes from `t.size()`. If I put the new rows among the old ones, the old rows would get different shares under `CHECKER_BLOCK_STEP`. I therefore append them after `ZerosRunAfterSign`, and every existing row keeps its number. The existing rows get an empty `answer` and still use the reference "7", so the files they judge and the scores they expect do not change.

I also want to guard the rows themselves. If someone later changes an answer so that the model no longer expects 5, the checker and the model could agree on 0 and the row would pass while proving nothing. Before any process starts, the test therefore asserts that `rules::expected_score` is '5' for each answer case. This costs a pass over each file in memory, which is probably small beside starting the checker for it.

The failure label needs a small addition. For an answer, the generic text would give the first byte as a number and count the others, which is hard to read. The offset where the answer begins is what matters, and `check` already describes the judged file and the reference. The cost of the new rows is `8 * block_words` runs each without a step, which is why the step has to apply to them and why the opening comment has to mention them.

@@ -6,9 +6,15 @@
 // words apart) into a long run of padding, with the answer after the run,
 // and judges every such file against the model of the rules.
 //
-// CHECKER_BLOCK_STEP=N tests every Nth case only (byte value, pair or
-// twins), a different share in each row, for a checker that runs slowly
-// (under an emulator, say).
+// A checker that sees that a block is not all padding, but begins to read
+// at the wrong byte of it, loses a sign or a digit of the answer.  Against
+// such faults other rows put an answer into the run, at each offset of a
+// block's length, and give the same answer as the reference, so that only
+// an exact reading scores 5.
+//
+// CHECKER_BLOCK_STEP=N tests every Nth case only (byte value, pair, twins
+// or offset of an answer), a different share in each row, for a checker
+// that runs slowly (under an emulator, say).
 
 #include "harness.h"
 #include "judge.h"
@@ -39,7 +45,10 @@
 	run,
 	// One byte at the same lane of two words of a block, whose marks a
 	// block test must never let cancel.
-	twins
+	twins,
+	// An answer, other than the one after the run, that begins at each
+	// byte of a block's length.
+	answer
 };
 
 struct BlockCase {
@@ -48,7 +57,8 @@
 	std::string prefix;  // in place of the run's first bytes
 	std::size_t at;      // where the odd bytes begin
 	Odd odd;
-	std::size_t row; // which share of the byte values a step leaves
+	std::size_t row; // which share of the cases a step leaves
+	std::string answer; // what a row of Odd::answer puts into the run
 };
 
 // Bytes either side of the classes' edges and of the top bit, which a
@@ -126,6 +136,21 @@
 			t.push_back(p);
 		}
 		break;
+	case Odd::answer:
+		// Lane by lane, so that a step of no more than block_words
+		// leaves cases in every lane.  The space ends the number
+		// where the padding after it is zeros.
+		for (std::size_t lane = 0; lane < 8; ++lane)
+			for (std::size_t word = 0; word < block_words; ++word) {
+				Placement p;
+				std::size_t at = c.at + 8 * word + lane;
+				for (char ch : c.answer + " ")
+					p.push_back(
+					    {at++,
+					     static_cast<unsigned char>(ch)});
+				t.push_back(p);
+			}
+		break;
 	case Odd::twins:
 		// Every pair of the words 8 k + 1 of a block, each pair with
 		// another byte and lane.
@@ -140,8 +165,10 @@
 			}
 		break;
 	}
-	// Of the pairs and twins, as of the byte values, every step-th.
-	if (step > 1 && (c.odd == Odd::pairs || c.odd == Odd::twins)) {
+	// Of the pairs, answers and twins, as of the byte values, every
+	// step-th.
+	if (step > 1 && (c.odd == Odd::pairs || c.odd == Odd::answer ||
+	                 c.odd == Odd::twins)) {
 		std::vector<Placement> some;
 		for (std::size_t i = c.row % step; i < t.size(); i += step)
 			some.push_back(t[i]);
@@ -176,11 +203,35 @@
 	for (const auto &[pad, bytes] : paddings)
 		for (const auto &r : rows)
 			t.push_back({pad + std::string(r.name), bytes, "", r.at,
-			             r.odd, t.size()});
+			             r.odd, t.size(), ""});
 	// Zeros after a sign begin off a word's edge, so the first block of
 	// them that is tested follows bytes tested one by one, and may be all
 	// odd.
-	t.push_back({"ZerosRunAfterSign", "0", "+", 8, Odd::run, t.size()});
+	t.push_back({"ZerosRunAfterSign", "0", "+", 8, Odd::run, t.size(), ""});
+
+	// Answers in the padding, at the ends of the range, where a lost sign
+	// or digit, or one digit more, changes the score.  They begin in the
+	// first block of the file, and from two words before the end of the
+	// first read, so that the two reads split the answer at each of its
+	// bytes.  A sign after zeros is no part of the number, so among them
+	// the answer is digits alone.
+	const struct {
+		const char *name;
+		std::size_t at;
+	} answer_rows[] = {{"AnswerFirstRead", 0},
+	                   {"AnswerReadsMeet", CHECKER_FIRST_READ - 16}};
+	for (const auto &[pad, bytes] : paddings)
+		for (const auto &r : answer_rows)
+			t.push_back({pad + std::string(r.name), bytes, "", r.at,
+			             Odd::answer, t.size(),
+			             bytes == "0" ? "2147483647"
+			                          : "-2147483648"});
+	// A sign that must still count after a long run of zeros.
+	t.push_back({"ZerosAnswerAfterSign", "0", "-", second, Odd::answer,
+	             t.size(), "2147483648"});
+	// A digit, not a sign, straight after whitespace.
+	t.push_back({"MixedAnswerWithoutSign", " \t\n\v\f\r", "", second,
+	             Odd::answer, t.size(), "2147483647"});
 	return t;
 }
 
@@ -196,11 +247,17 @@
 		                         "not 1 to 256");
 	const std::vector<Placement> cases = placements(c, step);
 	const std::string run = padding_run(c);
+	// The answer after the run, or the one in it with the sign that the
+	// run may begin with.
+	const std::string reference =
+	    c.odd == Odd::answer ? c.prefix + c.answer : "7";
 	auto make = [&](std::size_t i) {
-		return rules::Case{judged_file(run, cases[i]), "7"};
+		return rules::Case{judged_file(run, cases[i]), reference};
 	};
 	auto label = [&](std::size_t i) {
 		const Placement &p = cases[i];
+		if (c.odd == Odd::answer)
+			return "answer at offset " + std::to_string(p[0].first);
 		std::string bytes = "offset " + std::to_string(p[0].first) +
 		                    ", byte " + std::to_string(p[0].second);
 		if (p.size() > 1)
@@ -209,6 +266,16 @@
 			         std::to_string(p.back().first);
 		return bytes;
 	};
+	// An answer that the model itself does not score 5 would show nothing
+	// about where the reading begins.
+	if (c.odd == Odd::answer) {
+		for (std::size_t i = 0; i < cases.size(); ++i) {
+			const rules::Case k = make(i);
+			ASSERT_EQ(rules::expected_score(k.judged, k.reference),
+			          '5')
+			    << label(i);
+		}
+	}
 	for (const std::string &f : rules::run_all(cases.size(), make, label))
 		ADD_FAILURE() << f;
 }
